Make looking up a content tag cheaper. ContentTag is meant to be a quick hint that spares the caller from reading a file. Yet each lookup with a usable path and name first finds the file's volume and queries its properties, even when the file has no tag at all. It also converts the same path twice on the way to a hit. Over a folder of many files this adds up. A file without a tag should be dismissed with as little system work as possible, and a hit should cost less than today. Results, the stored tag format and file systems without named streams must behave as they do now.

ContentTag exists to save work. The local file code returns the tag stored under kMD5Tag straight away when there is one, so the lookup probably runs once for every file being checked. That makes its fixed cost per file worth attention, because it is paid whether or not a tag is found.

Today ContentTag starts with TagStream, which converts the path and the name and then calls KeepsStreams. KeepsStreams allocates a buffer, calls GetVolumePathNameW to find the volume's root and calls GetVolumeInformationW on that root. Only after both calls succeed does ContentTag try CreateFileW on the stream. A file that was never tagged therefore pays for two volume queries before the one call that could have settled the question.

A hit pays again further on. ContentStamp takes the CP932 path and goes through AttributesOf, which converts it to UTF-16 a second time, although TagStream converted the same path a moment earlier. The stamp is then assembled from two std::to_string results in a growing std::string. These costs are small beside a system call, but they sit on the same path and are easy to remove along with the rest.

The volume check itself has to stay. On a file system without named streams, "<path>:<name>" can be a separate file beside the real one, as the comment says of Wine 8. The check does not have to come first when reading, however. CreateFileW with OPEN_EXISTING creates nothing, so I can try the stream first and ask about the file system only when something opened. If that something is an ordinary file with a colon in its name, the check rejects it before any byte is read.

Once I have an open handle, there is also a cheaper way to ask. GetVolumeInformationByHandleW reports the same FILE_NAMED_STREAMS flag for the volume behind a handle, so finding the root and opening it by name are no longer needed. I add this as an overload of KeepsStreams taking a HANDLE. If the call fails, the answer is false and the lookup returns nullopt, which is already the safe outcome for a hint.

Remembering the flags per volume would be the obvious alternative, but I do not want it. A drive letter can come to mean another volume while the program runs, so the remembered answer would need a rule for when it expires, and threads would have to share it safely. It would also still need the volume root for each path, which means keeping the GetVolumePathNameW call. Trying the stream first removes both queries from the miss without keeping any state.

Writing a tag is different, and it keeps the check by path. TagFileContent opens the stream with CREATE_ALWAYS, so on a file system without streams the open itself would leave a stray file behind. The question must be answered before that call, when there is no stream handle to ask. Since TagStream will no longer consult the file system, TagFileContent has to call KeepsStreams on the converted path itself, ahead of the open.

To convert the path only once, I let AttributesOf have an overload that takes the UTF-16 path, and the CP932 version converts and forwards to it. Callers that pass a std::string get the same result as before, including nullopt for a path that cannot be converted. TagStream then takes the converted file path and only validates and appends the name. An empty name, or one containing a colon, a backslash or a slash, is still refused.

The stamp becomes a small struct holding its characters in place, its length and the last-write time, filled by std::to_chars. Two unsigned 64-bit numbers take at most 20 digits each, and with the blank and the line end that makes 42 characters, so a 48-byte buffer is always large enough. TagFileContent takes the last-write time from the struct when it puts the file's time back, so the FILETIME output parameter is no longer needed.

The text of the stamp must not change by a single byte, because streams already on users' disks are compared against it. For a file of 1048576 bytes whose last-write time is 133500000000000000, the present code yields "1048576 133500000000000000" followed by a line end, 27 characters in all. std::to_chars in base ten writes the same digits without padding or a sign, so the new stamp is the same 27 characters and existing tags keep matching.

Take an untagged file "data.bin" on NTFS and the name "md5". Today the lookup calls GetVolumePathNameW, then GetVolumeInformationW, then CreateFileW on "data.bin:md5", which fails, and returns nullopt. With the new order only the CreateFileW call is made, with the same nullopt. If the file does carry a valid tag, today's five calls up to the comparison are the two volume queries, the open, the read and GetFileAttributesExW. The new sequence has four, since one query on the open handle replaces the two by path.

The remaining edge cases keep their answers. A folder can carry a stream too, so the stream may open, but the stamp is still refused when FILE_ATTRIBUTE_DIRECTORY is set. The attributes are still read by path after the stream has been read, so a file whose size or time no longer agrees with the tag is rejected as now. I deliberately do not take the size from the stream's handle, because that would be the size of the stream and not of the file.

Two comments need care. The one above KeepsStreams says that only a file system reporting named streams is asked, which stops being true once the reader opens first, so it should say that a tag counts only there. The comment on TagStream must drop its condition about the file system. A short remark at the open in ContentTag should explain why it precedes the check, otherwise someone may move it back.

The tests should pin down behaviour rather than call counts. On a volume with streams, a tag should read back after TagFileContent, the file's last-write time should be unchanged by tagging, and the tag should vanish once the file's size changes. An untagged file, a missing file and a folder should give nullopt. A case worth having where streams are not reported is a tagging attempt that leaves no additional file in the folder. I would also check by hand that a tag written before the change is still accepted, since the stored format depends on it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -122,11 +123,15 @@
   }
 }
 
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::wstring& systemPath) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data;
+}
+
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::string& path) {
   const std::optional<std::wstring> systemPath = SystemPath(path);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!systemPath || !GetFileAttributesExW(systemPath->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return data;
+  return systemPath ? AttributesOf(*systemPath) : std::nullopt;
 }
 
 std::uint64_t Combined(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
@@ -294,9 +299,9 @@
 
 namespace {
 
-// A tag is an NTFS stream of the file, "<path>:<name>". Only a file system that reports named streams is asked:
-// elsewhere that name would be a file of its own beside the file. Wine 8 reports none (and makes such a file),
-// so under Wine nothing is tagged and the callers read the file.
+// A tag is an NTFS stream of the file, "<path>:<name>". It counts only on a file system that reports named
+// streams: elsewhere that name would be a file of its own beside the file. Wine 8 reports none (and makes such a
+// file), so under Wine nothing is tagged and the callers read the file.
 bool KeepsStreams(const std::wstring& systemPath) {
   std::vector<wchar_t> root(systemPath.size() + 2);
   DWORD flags = 0;
@@ -305,61 +310,82 @@
          (flags & FILE_NAMED_STREAMS);
 }
 
+// The same of the file system behind an open handle, without looking for the volume's root.
+bool KeepsStreams(HANDLE file) {
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_NAMED_STREAMS);
+}
+
 // What ties a tag to the file as it was tagged: its size and its last-write time to 100 ns, which any write
-// changes. `lastWrite` receives the time.
-std::optional<std::string> ContentStamp(const std::string& path, FILETIME* lastWrite = nullptr) {
-  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = AttributesOf(path);
+// changes. The characters are held in place: a stamp is made for every tag read.
+struct ContentStamp {
+  char buffer[48]{};  // two 64-bit numbers of at most 20 digits, a blank and a line end
+  std::size_t length = 0;
+  FILETIME lastWrite{};
+  std::string_view View() const { return {buffer, length}; }
+};
+
+std::optional<ContentStamp> StampOf(const std::wstring& systemPath) {
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = AttributesOf(systemPath);
   if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
-  if (lastWrite) *lastWrite = data->ftLastWriteTime;
-  std::string stamp = std::to_string(Combined(data->nFileSizeHigh, data->nFileSizeLow));
-  stamp += ' ';
-  stamp += std::to_string(Combined(data->ftLastWriteTime.dwHighDateTime, data->ftLastWriteTime.dwLowDateTime));
-  stamp += '\n';
+  ContentStamp stamp;
+  stamp.lastWrite = data->ftLastWriteTime;
+  char* const end = std::end(stamp.buffer);
+  char* at = std::to_chars(stamp.buffer, end, Combined(data->nFileSizeHigh, data->nFileSizeLow)).ptr;
+  *at++ = ' ';
+  at = std::to_chars(at, end, Combined(stamp.lastWrite.dwHighDateTime, stamp.lastWrite.dwLowDateTime)).ptr;
+  *at++ = '\n';
+  stamp.length = static_cast<std::size_t>(at - stamp.buffer);
   return stamp;
 }
 
-// The stream's path, when the file's file system keeps streams.
-std::optional<std::wstring> TagStream(const std::string& path, const std::string& name) {
+// The path of the stream `name` of `file`; nullopt for a name no stream can have. Whether the file system keeps
+// streams is for the caller to ask.
+std::optional<std::wstring> TagStream(const std::wstring& file, const std::string& name) {
+  const std::optional<std::wstring> stream = Wide(name);
+  if (!stream || stream->empty() || stream->find_first_of(L":\\/") != std::wstring::npos) return std::nullopt;
+  return file + L":" + *stream;
+}
+
+}  // namespace
+
+void TagFileContent(const std::string& path, const std::string& name, const std::string& text) {
   const std::optional<std::wstring> file = SystemPath(path);
-  const std::optional<std::wstring> stream = Wide(name);
-  if (!file || !stream || stream->empty() || stream->find_first_of(L":\\/") != std::wstring::npos ||
-      !KeepsStreams(*file)) {
-    return std::nullopt;
-  }
-  return *file + L":" + *stream;
-}
-
-}  // namespace
-
-void TagFileContent(const std::string& path, const std::string& name, const std::string& text) {
-  const std::optional<std::wstring> stream = TagStream(path, name);
-  FILETIME lastWrite{};
-  std::optional<std::string> value = ContentStamp(path, &lastWrite);
-  if (!stream || !value) return;
-  *value += text;
+  const std::optional<std::wstring> stream = file ? TagStream(*file, name) : std::nullopt;
+  // Asked before the open, which would create a file of that name where there are no streams.
+  if (!stream || !KeepsStreams(*file)) return;
+  const std::optional<ContentStamp> stamp = StampOf(*file);
+  if (!stamp) return;
+  std::string value(stamp->View());
+  value += text;
   OwnedHandle handle = Owned(CreateFileW(stream->c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return;
   // Writing a stream gives the file a new last-write time: the file's own is put back, which the stamp holds.
-  if (!WriteAll(handle.get(), value->data(), value->size()) ||
-      !SetFileTime(handle.get(), nullptr, nullptr, &lastWrite)) {
+  if (!WriteAll(handle.get(), value.data(), value.size()) ||
+      !SetFileTime(handle.get(), nullptr, nullptr, &stamp->lastWrite)) {
     handle.reset();
     DeleteFileW(stream->c_str());
   }
 }
 
 std::optional<std::string> ContentTag(const std::string& path, const std::string& name) {
-  const std::optional<std::wstring> stream = TagStream(path, name);
+  const std::optional<std::wstring> file = SystemPath(path);
+  const std::optional<std::wstring> stream = file ? TagStream(*file, name) : std::nullopt;
   if (!stream) return std::nullopt;
+  // Opened before the file system is asked about streams: the open creates nothing, and a file without a tag is
+  // done with here, after one call.
   OwnedHandle handle = Owned(CreateFileW(stream->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle || !KeepsStreams(handle.get())) return std::nullopt;
   char value[512];
   DWORD length = 0;
-  if (!handle || !ReadFile(handle.get(), value, sizeof value, &length, nullptr)) return std::nullopt;
+  if (!ReadFile(handle.get(), value, sizeof value, &length, nullptr)) return std::nullopt;
   const std::string_view tag(value, length);
-  const std::optional<std::string> stamp = ContentStamp(path);
-  if (!stamp || !tag.starts_with(*stamp)) return std::nullopt;
-  return std::string(tag.substr(stamp->size()));
+  const std::optional<ContentStamp> stamp = StampOf(*file);
+  if (!stamp || !tag.starts_with(stamp->View())) return std::nullopt;
+  return std::string(tag.substr(stamp->length));
 }
 
 // Through the shell, as a Windows program starts another: the program splits `parameters` itself.
